The waits in the dialog robot are less dependable than its header promises. `waitForDialog` can return another process's dialog with the same caption, or miss ours behind a hidden window with that caption. The 30-second limit counts polling rounds, so a real wait can last much longer. `DialogRobot::finish` blocks without answering messages, so a script that talks to a window of the waiting thread hangs both threads. Wanted: only visible dialogs of this process are found, the limit follows the clock, and windows of the waiting thread stay responsive during `finish`. Existing tests must keep working unchanged.

The three polling loops, in `dialogStillAnswers`, `waitUntilGone` and `waitForDialog`, share one shape: add `kPollInterval` to `waited`, look at a condition, pause, repeat until `waited` reaches `kPatience`. `DialogRobot::finish` is a fourth wait, and it is a plain `WaitForSingleObject` with `INFINITE`. Each has its own weakness, but they belong together because they all decide how a test waits for a window or for the thread that drives it.

The search is the most serious problem. `waitForDialog` calls `FindWindowW` with the class `#32770` and the caption, and that function looks at the top-level windows of the whole desktop. The only check afterwards is `isVisibleDialog`, which asks whether the handle is non-null and visible. Nothing asks who owns the window, although the header speaks of a dialog of this process. The host has an ANSI and a Unicode flavour, and two runs side by side would plausibly show dialogs with equal captions.

Suppose another process has a visible dialog with the wanted caption in front of ours. Today `FindWindowW` returns the foreign handle, `isVisibleDialog` accepts it, and the script then types and clicks in the wrong process. With the new search, the process id of the foreign window differs from `GetCurrentProcessId()`, so the search goes on to the next match and returns our dialog.

The second search failure needs no second process. `FindWindowW` yields one match per call. If that match is a hidden dialog with the same caption, `isVisibleDialog` rejects it, and the next round probably gets the same hidden window again. Our visible dialog behind it is not reached as long as that order holds, and the function ends with `nullptr`. Filtering the single result by process would therefore not be enough; the search has to continue past every unsuitable match.

I use `FindWindowExW` for that, because it takes the previous match as the starting point for the next one and keeps the same class and caption comparison. I pass `GetDesktopWindow()` as the parent instead of null. With both parent and previous window null, the function also searches message-only windows, and such a match could not serve as the starting point of the next step. With the desktop as an explicit parent, only top-level windows are visited, and an owned dialog is one of those.

The alternative is `EnumWindows` with a callback that reads each title. I decide against it because the natural way to read a title, `GetWindowTextW`, sends `WM_GETTEXT` to windows of the same process. A dialog thread that is busy would then block the search itself, and with it the time limit. `FindWindowExW` leaves the title comparison to the system, just as `FindWindowW` does today, so I add no new way to block.

The time limit is the next matter. 30000 divided by 20 gives 1500 rounds, and the loops assume that each round costs exactly 20 ms. `Sleep(20)` guarantees at least roughly that, but with a timer tick of 15.6 ms it can take about 31 ms. In that case 1500 rounds last about 47 seconds. Time spent in `DispatchMessageA` or in reading the edit's text is not counted at all. For a limit whose stated purpose is to prevent hanging, that is the wrong measure.

I therefore put the loop in one helper that takes the condition and compares `GetTickCount()` with its value at the start. The subtraction is unsigned, so it stays correct when the tick counter wraps. The condition is checked before the first pause and again after the last one. That also closes a small gap: today a window that disappears during the final pause is still reported as present, because the loop ends without another look. The clock is read only between checks, so a condition that blocks inside a call can still overrun the limit.

`pauseAndPump` changes with it. At present it empties the queue and then sleeps, so a message sent by another thread just after the pump waits for the rest of the 20 ms. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` wakes as soon as something arrives, and `MWMO_INPUTAVAILABLE` makes it return as well for messages that are already in the queue. Pauses can now be shorter than `kPollInterval`, which is one more reason why counting rounds could not remain: a busy queue would use up 1500 rounds far too early.

`finish` has the problem that the comment above `pauseAndPump` already warns about: a thread that owns windows must keep answering their messages. Take a modeless dialog owned by the test thread, with the test calling `finish` while the robot's script runs. If the script reads the dialog's text, the robot thread waits for an answer to `WM_GETTEXT`, while the test thread waits for the robot thread. Neither can continue, and `INFINITE` means that nothing ends it. For a modal dialog the caller is probably back from the dialog before it calls `finish`, so the existing tests are unlikely to run into this.

In the new `finish`, the thread handle and the message queue are waited on together, and the queue is pumped for as long as messages are the reason for waking. I pump posted messages too, and not only answer sent ones. A modeless dialog left open is closed by a posted `WM_CLOSE`, and that has no effect unless the owning thread dispatches it. The old `WaitForSingleObject` call stays behind the loop. It returns at once when the robot thread has ended, and it keeps the handle from being closed early if the combined wait fails.

Pumping in `finish` has one side effect worth knowing: a `WM_QUIT` pending on the calling thread is removed and dropped. `pauseAndPump` already treats it that way in the other waits, so I keep one rule for all of them. Putting the message back would make the combined wait return immediately again and again. A test that depends on `WM_QUIT` surviving `finish` is improbable, but I should still check that none does.

`dialogStillAnswers` needs a little care, because its wait ends for two reasons. If the edit no longer exists, the answer is false; if its text differs from `before`, the answer is true. I keep the order of these two checks and store the answer in a separate variable, so that a vanished edit ends the wait early without counting as a success. The function now pumps instead of only sleeping. That changes little for a robot thread without windows, and it lets the posted `~` arrive when the caller owns the edit itself.

The signatures and return values of these functions stay the same, so callers such as the progress window test, which returns the result of `waitForDialog(caption)` directly, need no change. Tests for this would pin down three situations. A hidden dialog and a visible one with equal captions must yield the visible one. A caption that exists only in another process must yield `nullptr` after roughly 30 seconds. A script that reads the text of a modeless dialog owned by the test thread must let `finish` return true.

@@ -6,23 +6,63 @@
 
 namespace {
 
+// The longest pause between two looks at a condition; a message arriving for
+// the waiting thread ends the pause early.
 constexpr DWORD kPollInterval = 20;
-// Only a limit against hanging: a dialog normally shows within a second.
+// Only a limit against hanging, measured by the clock: a dialog normally shows
+// within a second.
 constexpr DWORD kPatience = 30000;
 
-bool isVisibleDialog(HWND window) {
-  return window && IsWindowVisible(window);
-}
-
-// Waiting on a thread that owns windows (the test thread owns the owner
-// windows of the plug-in's dialogs) must keep answering their messages.
-void pauseAndPump() {
+const wchar_t kDialogClass[] = L"#32770";
+
+// Another test host running beside this one may show the same captions; its
+// dialogs are not ours to touch.
+bool isOwnVisibleWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+// The visible dialog of this process with that caption, or null. The first
+// match may be hidden or belong to another process, so the search goes on
+// until a window fits. The desktop is named as the parent because a null
+// parent would bring in message-only windows, too.
+HWND findOwnVisibleDialog(const std::wstring& caption) {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(GetDesktopWindow(), window, kDialogClass, caption.c_str());
+  } while (window && !isOwnVisibleWindow(window));
+  return window;
+}
+
+// Dispatches what is in the calling thread's queue. PeekMessage also answers
+// the messages that other threads have sent to this thread's windows.
+void pumpMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  Sleep(kPollInterval);
+}
+
+// Waiting on a thread that owns windows (the test thread owns the owner
+// windows of the plug-in's dialogs) must keep answering their messages.
+void pauseAndPump(DWORD longest) {
+  MsgWaitForMultipleObjectsEx(0, nullptr, longest, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  pumpMessages();
+}
+
+// Waits until holds() is true; false when kPatience has passed without that.
+// The condition is looked at once more after the last pause.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  const DWORD start = GetTickCount();
+  while (!holds()) {
+    const DWORD waited = GetTickCount() - start;  // unsigned: right across a wrap
+    if (waited >= kPatience) return false;
+    pauseAndPump(std::min(kPollInterval, kPatience - waited));
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,20 +145,17 @@
 bool dialogStillAnswers(HWND edit) {
   std::string before = windowText(edit);
   PostMessageA(edit, WM_CHAR, '~', 1);
-  for (DWORD waited = 0; waited < kPatience; waited += kPollInterval) {
-    if (!IsWindow(edit)) return false;
-    if (windowText(edit) != before) return true;
-    Sleep(kPollInterval);
-  }
-  return false;
+  bool answered = false;
+  waitUntil([&] {
+    if (!IsWindow(edit)) return true;  // gone: it will not answer any more
+    answered = windowText(edit) != before;
+    return answered;
+  });
+  return answered;
 }
 
 bool waitUntilGone(HWND window) {
-  for (DWORD waited = 0; waited < kPatience; waited += kPollInterval) {
-    if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-    pauseAndPump();
-  }
-  return false;
+  return waitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 std::vector<std::wstring> listEntriesWide(HWND list) {
@@ -150,12 +187,13 @@
 }
 
 HWND waitForDialog(const std::string& caption) {
-  for (DWORD waited = 0; waited < kPatience; waited += kPollInterval) {
-    HWND dialog = FindWindowW(L"#32770", wideFrom1251(caption).c_str());
-    if (isVisibleDialog(dialog)) return dialog;
-    pauseAndPump();
-  }
-  return nullptr;
+  const std::wstring wideCaption = wideFrom1251(caption);
+  HWND dialog = nullptr;
+  waitUntil([&] {
+    dialog = findOwnVisibleDialog(wideCaption);
+    return dialog != nullptr;
+  });
+  return dialog;
 }
 
 DialogRobot::DialogRobot(const std::string& caption, std::function<void(HWND)> script)
@@ -167,6 +205,13 @@
 
 bool DialogRobot::finish() {
   if (thread_) {
+    // The script may talk to windows of this very thread: without answers to
+    // its messages both threads would wait for each other.
+    while (MsgWaitForMultipleObjectsEx(1, &thread_, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+      pumpMessages();
+    }
+    // At once when the thread has ended; still waits should the above fail.
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
